A popup that fits neither below nor above its anchor is pushed up until its bottom reaches the window's margin, so in a low window it covers the very button that opened it. It should instead stay on the side of the anchor with more room, be no taller than that room, and scroll the rest of its content. Where both sides are too cramped for that to be useful, it may still cover the anchor, but must keep inside the window's margins. Popups that fit below or above must be placed as they are now.

popup_position tries two vertical places. The first is two points below the anchor, and it is kept when the popup ends before the four-point margin at the bottom of the window. The second is two points above the anchor, and it is kept when the top stays at or below the upper margin. When both fail, the function gives up on the anchor and returns the larger of popup_margin and display.y - popup_margin - size.y, which only makes the popup end at the bottom margin.

That last fallback is the cause of the problem. It knows nothing about the anchor, so the popup can lie straight across it. The function can do no better in its present form, because it takes the size as given and returns only a position. Keeping the popup off the anchor requires a second result, namely how tall the popup may be.

Take a window 300 points high at one pixel per point, an anchor from y = 100 to 124 and a popup 200 points high. Below, the popup would start at 126 and end at 326, past 296. Above, it would start at -102. Today the result is 96, so the popup spans 96 to 296 and hides the whole anchor. The room below is 170 points and the room above is 94, so the new placement starts at 126 with a limit of 170 pixels and ends at 296, leaving the anchor in view. A popup 150 points high ends at 276 and starts at 126 under both rules, with no limit.

I split the calculation by axis. popup_left keeps the present horizontal rule unchanged, and popup_rows returns the top together with an optional height limit. The first two vertical cases keep the same comparisons and results as now, so a popup that fits on either side does not move. Only the old fallback is replaced.

Choosing the roomier side is not always sensible. If both sides offer only a sliver, a scrolling popup there is worse than one that covers the anchor. I therefore require at least 96 points on the better side, which probably holds a few menu rows. In a window 150 points high with an anchor from 60 to 84, the rooms are 60 and 54, so a popup of 100 points still goes to 46, exactly as today. A popup taller than the space between the two margins now starts at the upper margin and is limited to that space.

Dear ImGui can do the scrolling itself. The popup is an automatically resized window whose flags do not forbid a scroll bar, so SetNextWindowSizeConstraints with a maximum height is enough. Wrapping the content in the class's own scroll_area would also be possible, but it would add another measured area inside a popup that is already measured, and every popup's content would then run one level deeper. The constraint is set only when there is a limit, so other popups reach BeginPopupEx with the same window data as before.

The limit is held in whole pixels rather than in points. Dear ImGui rounds constrained sizes down, and converting a floored value to points and back could lose a further pixel. Keeping the pixel value means that the height the window takes can be compared directly with the limit. I also keep the limit at one pixel or more, because a negative maximum has a different meaning to Dear ImGui, and a window of almost no height would otherwise produce one.

A scroll bar changes the width as well. Dear ImGui widens an automatically sized window by ScrollbarSize when its content does not fit vertically, and expected_popup_size does not include that. For an anchor in the right half of the window, the left edge depends on the width, so I add the scroll bar to the expected width whenever the height is limited. The content's maximum width also has to give up ScrollbarSizes.x, or wrapping text that uses the full width would run past the window's margin. That member is zero when there is no scroll bar, so the width is otherwise what it is now.

The check at the end of popup_below needs the most care. It recomputes the position from SizeFull and sets layout_changed when the result differs from the one used. For a limited popup this would be fragile: the actual height equals the room almost exactly, so a rounding error could select another side and request a new layout in every frame. popup_misplaced therefore treats a limited popup separately. It is misplaced when it has not yet filled its limit, or when its left edge is off by a pixel or more. A popup without a limit keeps the exact comparison.

Filling the limit is the right criterion because of how popups appear. An appearing popup sizes itself in a hidden frame first, so its height is then probably far below the limit, and the frame has to be laid out again. In the next pass the content is known, the window takes the limit and the check settles. A popup that has never existed still asks for a second layout through the null previous pointer, and its first placement uses a zero size, which never produces a limit when the anchor lies in an ordinary place.

The signature of popup_below and the PopupOptions structure stay as they are, so the settings menu and the other callers need no change. The accessibility node still receives the window's real rectangle, which is now the limited one. Whether menu items scrolled out of view are reported to screen readers as clipped depends on how areas inherit the window's clipping, and that still has to be checked.

A test should open a popup that fits on neither side, with the anchor first in the upper half of the window and then in the lower half. It should check that the pane's rectangle does not meet the anchor's and stays inside the margins. A second case should use a very low window and expect the popup to overlap the anchor while remaining inside. A third should hold a limited popup open beside an anchor near the right edge and confirm that its position stays the same over several frames, since that is where a width mismatch would show.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <optional>
 
 #include "gui/imgui_bridge.h"
 #include "gui/shell_core.h"
@@ -33,23 +36,48 @@
 
 // Room kept between a popup and the window's edges.
 constexpr float popup_margin = 4.0f;
+// Room kept between a popup and its anchor.
+constexpr float popup_gap = 2.0f;
+// With less room than this on both sides of the anchor, a popup covers the anchor rather than scroll there.
+constexpr float min_popup_room = 96.0f;
 
-// Below the anchor, aligned with its edge on the side of the window it lies in; moved left, or above the
-// anchor, so that it lies inside the window.
-Vec2 popup_position(const Rect& anchor, Vec2 size, Vec2 display) {
-    const bool right_half = anchor.center().x > display.x * 0.5f;
-    float x = right_half ? anchor.max.x - size.x : anchor.min.x;
-    x = std::max(popup_margin, std::min(x, display.x - popup_margin - size.x));
-    float y = anchor.max.y + 2.0f;
-    if (y + size.y > display.y - popup_margin) {
-        const float above = anchor.min.y - 2.0f - size.y;
-        y = above >= popup_margin ? above : std::max(popup_margin, display.y - popup_margin - size.y);
-    }
-    return {x, y};
+// Aligned with the anchor's edge on the side of the window it lies in; moved so that the popup lies inside
+// the window.
+float popup_left(const Rect& anchor, float width, float display_width) {
+    const bool right_half = anchor.center().x > display_width * 0.5f;
+    const float left = right_half ? anchor.max.x - width : anchor.min.x;
+    return std::max(popup_margin, std::min(left, display_width - popup_margin - width));
 }
 
-// The size Dear ImGui gives an automatically sized popup in this frame, as it works it out in Begin: the
-// content as last laid out with the padding around it, within the display.
+struct PopupRows {
+    float top = 0.0f;
+    // In whole pixels, as Dear ImGui sizes windows; set only for a popup taller than the room it gets.
+    std::optional<float> height_limit;
+};
+
+// Below the anchor, or above it, where the popup fits; otherwise on the side with more room, limited to it.
+PopupRows popup_rows(const Rect& anchor, float height, float display_height, float ppp) {
+    const float bottom = display_height - popup_margin;
+    const float below = anchor.max.y + popup_gap;
+    if (below + height <= bottom) return {below, std::nullopt};
+    const float above = anchor.min.y - popup_gap - height;
+    if (above >= popup_margin) return {above, std::nullopt};
+
+    const auto limited = [&](float top, float room) {
+        return PopupRows{top, std::max(1.0f, ImFloor(room * ppp))};
+    };
+    const float room_below = bottom - below;
+    const float room_above = anchor.min.y - popup_gap - popup_margin;
+    if (std::max(room_below, room_above) >= min_popup_room)
+        return room_below >= room_above ? limited(below, room_below) : limited(popup_margin, room_above);
+    // Too cramped on both sides: over the anchor, inside the window.
+    const float room = bottom - popup_margin;
+    if (height <= room) return {bottom - height, std::nullopt};
+    return limited(popup_margin, room);
+}
+
+// The size Dear ImGui gives an automatically sized popup in this frame while no height limit is set, as it
+// works it out in Begin: the content as last laid out with the padding around it, within the display.
 Vec2 expected_popup_size(const ImGuiWindow& window, float ppp) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -62,6 +90,16 @@
                       fit(window.DC.CursorMaxPos.y, window.DC.IdealMaxPos.y, window.DC.CursorStartPos.y, window.WindowPadding.y,
                           display.y - 2.0f * style.DisplaySafeAreaPadding.y));
     return detail::to_points(size, ppp);
+}
+
+// Whether the popup, at the size it really took, belongs elsewhere than where it was put.
+bool popup_misplaced(const ImGuiWindow& window, const Rect& anchor, Vec2 at, const PopupRows& rows, Vec2 display,
+                     float ppp) {
+    const Vec2 size = detail::to_points(window.SizeFull, ppp);
+    const float left = popup_left(anchor, size.x, display.x);
+    if (!rows.height_limit) return Vec2{left, popup_rows(anchor, size.y, display.y, ppp).top} != at;
+    // A limited popup fills its limit once its content is known; rounding its width to pixels is no move.
+    return window.SizeFull.y < *rows.height_limit || std::abs(left - at.x) * ppp >= 1.0f;
 }
 
 }  // namespace
@@ -86,8 +124,13 @@
     ImFormatString(name, IM_ARRAYSIZE(name), "##Popup_%08x", popup_id);
     const ImGuiWindow* previous = ImGui::FindWindowByName(name);
     const Vec2 expected = previous != nullptr ? expected_popup_size(*previous, ppp) : Vec2{};
-    const Vec2 at = popup_position(anchor.rect, expected, display);
+    const PopupRows rows = popup_rows(anchor.rect, expected.y, display.y, ppp);
+    // A popup with a limited height scrolls, and Dear ImGui widens it by the scroll bar.
+    const float scroll_bar = rows.height_limit ? ImGui::GetStyle().ScrollbarSize / ppp : 0.0f;
+    const Vec2 at{popup_left(anchor.rect, expected.x + scroll_bar, display.x), rows.top};
     ImGui::SetNextWindowPos(detail::to_pixels(at, ppp), ImGuiCond_Always);
+    if (rows.height_limit)
+        ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, *rows.height_limit));
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
     if (!ImGui::BeginPopupEx(popup_id, flags)) return;
@@ -96,8 +139,9 @@
     const Id id = Id::from_value(popup_id);
     const std::size_t node = detail::record_container_node(*core_, id, AccessRole::Pane, options.access_label);
     const Vec2 start = detail::to_points(window->DC.CursorStartPos, ppp);
-    // Never wider than the window, wherever the popup lies: wrapping text wraps inside it.
-    const float padding = 2.0f * window->WindowPadding.x / ppp;
+    // Never wider than the window, wherever the popup lies: wrapping text wraps inside it, beside the
+    // scroll bar if there is one.
+    const float padding = (2.0f * window->WindowPadding.x + window->ScrollbarSizes.x) / ppp;
     const float width = std::max(options.min_width, display.x - 2.0f * popup_margin - padding);
     Ui ui(*core_, window, id, {start, {start.x + width, start.y + unbounded_extent}}, Layout::top_down());
     ui.container_ = Container::Popup;
@@ -107,7 +151,7 @@
     content(ui);
     const Rect taken = detail::to_points(window->Rect(), ppp);
     core_->access.nodes[node].rect = taken;
-    if (previous == nullptr || popup_position(anchor.rect, detail::to_points(window->SizeFull, ppp), display) != at)
+    if (previous == nullptr || popup_misplaced(*window, anchor.rect, at, rows, display, ppp))
         core_->layout_changed = true;
     ImGui::EndPopup();
 }
